The corpus tests load each .xls file only by its path, and always into a fresh book. Book::loadRaw is never tried on a real file, and nothing checks that a failed load clears a book that already held a workbook, although the Book interface promises both. Please hold every corpus file to its recorded expectation when it is read from memory too, with refused files failing there with a message and no sheet. Also check that each refused file empties a book in use, and that the book can then load a good workbook again.

FirstSheetReadsAsTheReferenceSawIt does two jobs at once. It creates a book and loads the file named by GetParam() through book->load, and then it judges the result against the recording and the refusal list. Because the judging is written inside the one TEST_P, it applies only to that one way of loading. Any other way of getting a workbook into a book goes without a check against the corpus here.

The Book interface offers a second way in. loadRaw is documented as the same operation for a workbook file's bytes held in memory, so a caller may expect the same cells and the same refusals. The small in-memory fixtures for the .xls format go through loadRaw, but those are built by the tests themselves. Real files written by other programs are where surprises tend to come from, and that is the reason for having a corpus.

The second gap is about state. The interface says that a load returning false leaves the book empty. The present check for this is that getSheet(0) is null after a refused load, but the book in that test was created two statements before the load. A fresh book has no sheets anyway, so the check cannot tell a load that clears the book from one that simply returns early.

The judging therefore has to be separated from the loading. I turn the body of the present test into a function, expectRecordedOutcome, which takes the file name, the book handle and the result of the load. It reads the recording first, as the test does now, so a refused file still needs a recording. The tests then differ only in how they fill the book, and the comparison exists once.

Taking the handle as const xl::BookHandle& rather than a plain Book reference keeps the existing book-> expressions valid, so the comparison itself needs no rewriting. A const unique_ptr still gives access to a non-const Book, so getSheet remains callable. The alternative of copying the comparison into a second TEST_P would be quick, but the two copies would drift apart as soon as someone sharpened one of them.

Another option is to load twice inside the existing test, first by path and then from memory. I prefer separate tests, because a failure then shows by its name which entry point is wrong. XlsCorpusTest is already parameterised by file name, so a second TEST_P on the same class gets one case per corpus file without any further registration.

The refusal message needs some care. Today the test looks for refusal->messagePart in errorMessage() after a load by path, and that check has to stay exactly as strict, so it stays in the path test. For loadRaw the interface promises text saying what failed and where, but it does not promise the same wording. The shared function therefore requires only a non-empty message, along with a false result and no first sheet. Whether the wording agrees for both entry points is something I would confirm before asking for more.

Take a refused file and suppose that loadRaw wrongly accepted its bytes and returned true. Under the present lines no test in this suite gives those bytes to loadRaw, so the mistake passes unnoticed here. Under the new lines loaded is true, refusalOf(file) returns an entry, and EXPECT_FALSE(loaded) fails with the reason from that entry. If loadRaw returned false but left the message empty, EXPECT_STRNE would fail instead.

For the state question, suppose that a failed load returned false and kept the earlier sheets. With the present fresh book, getSheet(0) is null before and after the load, so EXPECT_EQ passes. In the new ARefusedFileEmptiesABookInUse the book holds a workbook first, and ASSERT_NE confirms that getSheet(0) is not null. After the refused load the old sheet would still be there, and the comparison with nullptr would fail.

That test goes through all of kRefusals with one book, since files fail at different stages of reading and a book might be cleared on some of those paths only. After each refusal it loads the good workbook again and runs expectRecordedOutcome on it. This also catches leftovers from the failed attempt, because the function expects an empty error message after a successful load and the recorded first sheet. SCOPED_TRACE names the refused file, so a failure inside the loop can be placed.

Reading a corpus file into memory already happens once, in LoadsFromAPathOutsideTheAnsiCodePage, through an ifstream and a stringstream. I move that into corpusBytes and let both tests use it. The present lines do not check that the file opened, so a missing file would give an empty string and a misleading load failure later. corpusBytes throws a runtime_error naming the file instead. The workbook which that test copies also serves the new state test, so its name becomes kReadableFile.

There are two details in the memory test. loadRaw takes its size as unsigned, while std::string::size returns size_t, so the conversion is written as a static_cast. A file of 70000 bytes is passed as 70000, and corpus files are surely far below the range of unsigned. The interface also does not say whether the book copies the data, so the string is declared before the book handle. The book is then released first, and the bytes stay valid for as long as it exists.

The move changes what ASSERT means inside the comparison. A fatal failure in a helper returns from the helper, not from the calling test. For the path test this is harmless, because only the messagePart check follows, and that runs for refused files alone. In the loop it means that a bad cell in one round does not hide the later rounds. The comment at the cell type comparison says that ASSERT stops this test, which would no longer be right, so it has to say that the check stops.

What the tests should pin down is therefore this: every corpus file gives the recorded outcome through load and through loadRaw, and each refused file empties a book that held a workbook and leaves it usable. All of it follows from what the interface already promises, so I expect no change in the reader to be necessary. The path test keeps its name, its parameters and its checks, so any filter that selects it goes on working.

@@ -1,7 +1,9 @@
 // The binary book against real .xls files: for each corpus file, the first
 // sheet's columns A and B must read as xlrd (an established reader) saw them,
 // recorded by scripts/record-xls-expected.py into expected/. Files that
-// this book refuses on purpose are listed with the reason.
+// this book refuses on purpose are listed with the reason. Each file is
+// loaded by its path and from its bytes in memory, and each refused one also
+// into a book that already holds a workbook.
 #include "corpus.h"
 #include "temp_file.h"
 #include "utf8.h"
@@ -28,6 +30,22 @@
 {
     return (fixture::corpusFolder() / "xls" / file).u16string();
 }
+
+// A corpus file that loads, for the tests that need one workbook rather than all of them.
+const std::string kReadableFile = "xlrd__formula_test_sjmachin.xls";
+
+// A corpus .xls file's bytes, for Book::loadRaw or for a copy of the file. Throws when the file
+// cannot be opened, so that no test goes on with an empty string in its place.
+std::string corpusBytes(const std::string& file)
+{
+    std::ifstream in(fs::path(corpusFile(file)), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open corpus file " + file);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Each corpus file's expectation is this folder plus the file name plus .json.
 const std::string kExpected = PELMORA_SOURCE_DIR "/tests/workbook/xls/expected/";
 
@@ -107,22 +125,18 @@
     throw std::runtime_error("unknown cell type " + name);
 }
 
-class XlsCorpusTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(XlsCorpusTest, FirstSheetReadsAsTheReferenceSawIt)
-{
-    const std::string& file = GetParam();
+// Checks what a load of `file` left in `book`, by whichever way the file got there: a refused file
+// leaves a message and no sheet, any other file a first sheet that reads as recorded. An ASSERT in
+// here ends this function only, not the test that called it.
+void expectRecordedOutcome(const std::string& file, const xl::BookHandle& book, bool loaded)
+{
     // The recording is read before the refusal check, so refused files need a recording too or the
     // test throws.
     const nlohmann::json expected = readExpected(file);
-    xl::BookHandle book(xl::xlCreateBookW());
-    ASSERT_TRUE(book);
-    const bool loaded = book->load(corpusFile(file).c_str());
 
     if (const Refusal* refusal = refusalOf(file)) {
         EXPECT_FALSE(loaded) << refusal->reason;
-        EXPECT_NE(std::string(book->errorMessage()).find(refusal->messagePart), std::string::npos)
-            << "message: " << book->errorMessage();
+        EXPECT_STRNE(book->errorMessage(), "");
         // A refused load must leave no first sheet behind.
         EXPECT_EQ(book->getSheet(0), nullptr);
         return;
@@ -163,7 +177,7 @@
             }
             const nlohmann::json& cell = *it->second;
             const xl::CellType type = typeNamed(cell.at("type").get<std::string>());
-            // ASSERT stops this test at the first type mismatch, since the value checks below
+            // ASSERT stops this check at the first type mismatch, since the value checks below
             // depend on the type.
             ASSERT_EQ(sheet->cellType(row, col), type);
             if (type == xl::CELLTYPE_NUMBER) {
@@ -182,6 +196,33 @@
     }
 }
 
+class XlsCorpusTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(XlsCorpusTest, FirstSheetReadsAsTheReferenceSawIt)
+{
+    const std::string& file = GetParam();
+    xl::BookHandle book(xl::xlCreateBookW());
+    ASSERT_TRUE(book);
+    const bool loaded = book->load(corpusFile(file).c_str());
+    expectRecordedOutcome(file, book, loaded);
+    if (const Refusal* refusal = refusalOf(file)) {
+        EXPECT_NE(std::string(book->errorMessage()).find(refusal->messagePart), std::string::npos)
+            << "message: " << book->errorMessage();
+    }
+}
+
+// The same files handed over as bytes: the outcome must not depend on the way in.
+TEST_P(XlsCorpusTest, BytesInMemoryReadAsTheReferenceSawThem)
+{
+    const std::string& file = GetParam();
+    // Declared before the book, so that the bytes outlive it.
+    const std::string bytes = corpusBytes(file);
+    xl::BookHandle book(xl::xlCreateBookW());
+    ASSERT_TRUE(book);
+    const bool loaded = book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()));
+    expectRecordedOutcome(file, book, loaded);
+}
+
 // gtest parameter names allow only letters, digits and underscores, so every other character
 // becomes '_': calamine__too_small.xls turns into calamine__too_small_xls. The cast to unsigned
 // char keeps isalnum defined for bytes above 127.
@@ -209,17 +250,34 @@
 {
     // A known corpus file's bytes are copied to a temporary file under a non-ASCII name, then
     // loaded by that path; a string cell of its first sheet must still read back intact.
-    std::ifstream in(fs::path(corpusFile("xlrd__formula_test_sjmachin.xls")), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const fixture::TempFile file(bytes.str(), "\xE3\x83\x96\xE3\x83\x83\xE3\x82\xAF \xD0\xA4\xD0\xBE\xD1\x80\xD0\xBC "
-                                              "\xC3\xA9\xE8\xA1\xA8.xls");
+    const std::string bytes = corpusBytes(kReadableFile);
+    const fixture::TempFile file(bytes, "\xE3\x83\x96\xE3\x83\x83\xE3\x82\xAF \xD0\xA4\xD0\xBE\xD1\x80\xD0\xBC "
+                                        "\xC3\xA9\xE8\xA1\xA8.xls");
     xl::BookHandle book(xl::xlCreateBookW());
     ASSERT_TRUE(book->load(file.path().c_str())) << book->errorMessage();
     EXPECT_EQ(xl::utf16ToUtf8(book->getSheet(0)->readStr(1, 1)),
               "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
 }
 
+// A failed load empties the book whatever it held before. One book takes a good workbook and a
+// refused file in turn, since the refused files fail at different stages of the reading.
+TEST(XlsCorpus, ARefusedFileEmptiesABookInUse)
+{
+    xl::BookHandle book(xl::xlCreateBookW());
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->load(corpusFile(kReadableFile).c_str())) << book->errorMessage();
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.file);
+        // Without a sheet to lose, the check after the refused load would prove nothing.
+        ASSERT_NE(book->getSheet(0), nullptr);
+        EXPECT_FALSE(book->load(corpusFile(refusal.file).c_str())) << refusal.reason;
+        EXPECT_EQ(book->getSheet(0), nullptr);
+        // The book is still usable, with nothing left over from the failure.
+        const bool reloaded = book->load(corpusFile(kReadableFile).c_str());
+        expectRecordedOutcome(kReadableFile, book, reloaded);
+    }
+}
+
 TEST(XlsCorpus, AMissingFileFailsNamingIt)
 {
     xl::BookHandle book(xl::xlCreateBookW());
